The tests for the main window's layout preferences leave part of the stored layout unchecked. The saved window frame has no test at all. Nothing ties the key names that the manager publishes to the entries it writes. Nothing shows that hiding one area leaves the others visible, that hand-edited words and numbers are understood, or that a change made elsewhere in the same store is picked up. Users would notice a slip in any of these as a layout lost or ignored, so please cover them, including the window frame after a restart.

The ShowAreas table drives four areas through the same checks, and each row carries a name, the stored key as a literal, a getter and a setter. The checks confirm that hiding an area stores false under that literal, and that the unreadable text "sometimes" reads as shown with a warning. That is a good base, but each check works on one area in isolation and knows only the literal key.

The clearest gap is the window frame. LocalStorageManager offers windowFrame and setWindowFrame, and its contract says that the frame is empty when none is stored. The restart test saves a grouping and a hidden detail area, but no frame. If setWindowFrame wrote under the wrong key or cut the bytes at the first zero, these tests would still pass, and the user would find the window in the wrong place at the next start.

The second gap concerns the published keys. The manager exposes its key names as public members, such as showDetailAreaKey and windowFrameKey, alongside the accessors. The table compares only against its own literals, so a published member could drift away from the key that the setter uses. I want both held together: the literal fixes the stored format, and the member has to lead to the same entry.

For the areas I add a pointer to the key member to AreaRow and fill it in each of the four rows. After hiding an area, the test reads the store once through the literal and once through the member, and both must give false. Take the Detail row. The present line asks the store only for "show_detail_area". With the new line the test also asks for whatever showDetailAreaKey holds, and a misspelt member would yield no value instead of false. I prefer this to replacing the literals with the members, because a renamed key would then pass although saved settings could no longer be found.

The areas also need a check against each other. Four nearly identical accessors invite a copy and paste mistake in which one getter reads the key of another. I count the shown areas across all four getters. After one area is hidden the count must be 3, and after it is shown again it must be 4. Showing it again must also store an explicit true, which the present checks do not ask for because they only ever set false.

Hand-edited values come next. The contract of the defaults store accepts yes and no, true and false, 1 and 0 in any case, as well as numbers, where non-zero means true. The area tests try only a text that fits none of these. With the text "no" stored, the new check expects the area to be hidden, and with the number 2 it expects it to be shown.

The cases that read as shown need some care, because shown is also the fallback. If the text "Yes" were rejected, the getter would still return true and a check on the result alone would prove nothing. Therefore I keep a MessageCapture alive during the loop and require that no warning mentions the key. A rejected value is logged by key, so the silence is what shows that "Yes", "1" and 2 were really understood. The getters probably all go through the store's boolValue, since the warning check for "sometimes" already relies on such logging.

For the window frame I want bytes that a careless conversion would damage. The sample is the four bytes 00 ff 0a 41: a zero, a high byte, a line break and a plain letter. Code that treated the frame as a C string would return an empty array for it, whereas a plain text such as "first" would come back intact. The test first reads an empty store and expects an empty frame and a write count of 0. It then saves "first" followed by the sample, and after each save it expects the same bytes back, with exactly one entry in the store, under "KRWindowPositionSave".

The memory store keeps each QVariant as it is, so it cannot show what happens to those bytes in an INI file. That is why the restart test also saves the sample frame through QSettingsDefaultsStore and compares it after a second store has opened the same file. I place that comparison after the last selected folder is removed, together with one on the grouping. Both then prove two things at once: the values survive the restart, and removing the folder does not take the neighbouring entries with it.

The manager promises that nothing is cached and that every read goes to the store. To test this I use two managers on one MemoryDefaultsStore. The first one reads the defaults, which would fill a cache if there were one. The second one then stores GroupBy::none, the folder "Bank" and the sample frame, and the first one must return exactly these values. Without the initial reads, a cache that fills on first use would go unnoticed.

The same test covers the published keys that do not belong to an area. It walks through groupbyKey, lastSelectedFolderKey and windowFrameKey, requires that the store contains each one, and removes it. The store must then be empty, which rules out a further entry under some other name, and the grouping must read as type again. I do not check what happens when an empty frame or an empty folder name is saved, because the contract says nothing about either case, and a test should not invent a rule.

All of this stays within the tests. The accessors, the stored words and the keys are untouched, and the existing checks keep their present expectations. The sample frame comes from one small function, so the memory test, the test with two managers and the restart test all compare against the same bytes. No new include is needed, since the manager's header already brings in QByteArray.

@@ -14,6 +14,8 @@
 struct AreaRow {
     const char* name;
     const char* key;
+    /// The manager's public member that holds the same key.
+    const QString LocalStorageManager::*publishedKey;
     std::function<bool(const LocalStorageManager&)> get;
     std::function<void(LocalStorageManager&, bool)> set;
 };
@@ -33,6 +35,7 @@
     EXPECT_EQ(store.writeCount(), 0);
     GetParam().set(layout, false);
     EXPECT_EQ(store.boolValue(GetParam().key), false);
+    EXPECT_EQ(store.boolValue(layout.*GetParam().publishedKey), false);
     EXPECT_FALSE(GetParam().get(layout));
     EXPECT_EQ(store.values().size(), 1);
 }
@@ -45,18 +48,51 @@
     EXPECT_FALSE(log.anyContains("sometimes"));
 }
 
+TEST_P(ShowAreas, HidingOneLeavesTheOthersShownAndShowingItAgainStoresTrue) {
+    const auto shownAreas = [this] {
+        return int(layout.showNavigationArea()) + int(layout.showDBonServerArea()) +
+               int(layout.showDetailArea()) + int(layout.showStatusBar());
+    };
+    GetParam().set(layout, false);
+    EXPECT_EQ(shownAreas(), 3);
+    GetParam().set(layout, true);
+    EXPECT_EQ(store.boolValue(GetParam().key), true);
+    EXPECT_EQ(shownAreas(), 4);
+}
+
+TEST_P(ShowAreas, HandEditedWordsAndNumbersAreUnderstoodWithoutAWarning) {
+    const std::pair<QVariant, bool> cases[] = {
+        {QStringLiteral("no"), false},
+        {QStringLiteral("FALSE"), false},
+        {0, false},
+        {QStringLiteral("Yes"), true},
+        {QStringLiteral("1"), true},
+        {2, true},
+    };
+    test::MessageCapture log;
+    for (const auto& [stored, shown] : cases) {
+        store.setObject(GetParam().key, stored);
+        EXPECT_EQ(GetParam().get(layout), shown) << stored.toString().toStdString();
+    }
+    EXPECT_FALSE(log.anyContains(GetParam().key));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ShowAreas,
     ::testing::Values(AreaRow{"Navigation", "show_navigation_area",
+                              &LocalStorageManager::showNavigationAreaKey,
                               [](const LocalStorageManager& l) { return l.showNavigationArea(); },
                               [](LocalStorageManager& l, bool v) { l.setShowNavigationArea(v); }},
                       AreaRow{"DBonServer", "show_db_on_server_area",
+                              &LocalStorageManager::showDBonServerAreaKey,
                               [](const LocalStorageManager& l) { return l.showDBonServerArea(); },
                               [](LocalStorageManager& l, bool v) { l.setShowDBonServerArea(v); }},
                       AreaRow{"Detail", "show_detail_area",
+                              &LocalStorageManager::showDetailAreaKey,
                               [](const LocalStorageManager& l) { return l.showDetailArea(); },
                               [](LocalStorageManager& l, bool v) { l.setShowDetailArea(v); }},
                       AreaRow{"StatusBar", "show_status_bar_area",
+                              &LocalStorageManager::showStatusBarKey,
                               [](const LocalStorageManager& l) { return l.showStatusBar(); },
                               [](LocalStorageManager& l, bool v) { l.setShowStatusBar(v); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,6 +128,46 @@
     }
 }
 
+/// Bytes that a text conversion would damage: a zero, a high byte and a line break among them.
+QByteArray sampleFrame() {
+    return QByteArray::fromHex("00ff0a41");
+}
+
+TEST(WindowFrame, AbsentIsEmptyWithoutWritingAndEachFrameReplacesTheLast) {
+    MemoryDefaultsStore store;
+    LocalStorageManager layout(store);
+    EXPECT_TRUE(layout.windowFrame().isEmpty());
+    EXPECT_EQ(store.writeCount(), 0);
+    for (const QByteArray& frame : {QByteArray("first"), sampleFrame()}) {
+        layout.setWindowFrame(frame);
+        EXPECT_EQ(layout.windowFrame(), frame);
+        EXPECT_TRUE(store.contains("KRWindowPositionSave"));
+        EXPECT_EQ(store.values().size(), 1);
+    }
+}
+
+TEST(LocalStorageManager, ReadsFollowTheStoreAndPublishedKeysNameItsEntries) {
+    MemoryDefaultsStore store;
+    LocalStorageManager layout(store);
+    LocalStorageManager other(store);
+    EXPECT_EQ(layout.groupBy(), GroupBy::type);
+    EXPECT_EQ(layout.lastSelectedFolder(), std::nullopt);
+    EXPECT_TRUE(layout.windowFrame().isEmpty());
+    other.setGroupBy(GroupBy::none);
+    other.setLastSelectedFolder(QStringLiteral("Bank"));
+    other.setWindowFrame(sampleFrame());
+    EXPECT_EQ(layout.groupBy(), GroupBy::none);
+    EXPECT_EQ(layout.lastSelectedFolder(), QString("Bank"));
+    EXPECT_EQ(layout.windowFrame(), sampleFrame());
+    for (const QString& key :
+         {layout.groupbyKey, layout.lastSelectedFolderKey, layout.windowFrameKey}) {
+        EXPECT_TRUE(store.contains(key)) << key.toStdString();
+        store.remove(key);
+    }
+    EXPECT_TRUE(store.values().isEmpty());
+    EXPECT_EQ(layout.groupBy(), GroupBy::type);
+}
+
 TEST(LocalStorageManager, LastSelectedFolderSetRemoveAndSurviveARestart) {
     test::TempDir dir;
     {
@@ -101,6 +177,7 @@
         layout.setLastSelectedFolder(QStringLiteral("Bank/Cards"));
         layout.setGroupBy(GroupBy::none);
         layout.setShowDetailArea(false);
+        layout.setWindowFrame(sampleFrame());
     }
     QSettingsDefaultsStore ini(dir.file("keskor.ini"));
     LocalStorageManager layout(ini);
@@ -109,6 +186,8 @@
     EXPECT_FALSE(layout.showDetailArea());
     layout.setLastSelectedFolder(std::nullopt);
     EXPECT_FALSE(ini.contains("last_selected_folder"));
+    EXPECT_EQ(layout.windowFrame(), sampleFrame());
+    EXPECT_EQ(layout.groupBy(), GroupBy::none);
 }
 
 } // namespace
